Check is meant to judge a loaded configuration exactly as Start does, without the cost of creating and starting an instance. The engine tests hold only Start to the refusals for the vision flow on ws, the echConfigList key and the bad Shadowsocks 2022 key. Hold Check to the same three refusals, so that this cheaper path cannot drift from Start unnoticed.

StartRefusesWhatItCannotCarryByName keeps a local table of three proxy outbounds, each with a phrase that the refusal must contain. For each of them it loads a document, creates an instance, and expects Start to fail with that phrase. The engine also declares Check, which takes a loaded configuration, touches nothing on the machine and returns the error that a start would stop with. It is the inexpensive way to learn that a server is unusable, but this table does not exercise it. If Check began to accept one of these outbounds, or lost the phrase, this test would still pass.

This file has no hot path of its own to speed up, so the useful work here is to pin the behaviour of the cheap path. I considered asserting an elapsed time instead, for example that a refusal arrives well before kCheckTimeout. That would depend on the load of the machine, and it would say little about whether the answer is right. Calling Check directly on the loaded configuration shows that the refusal needs neither Create nor Start, and it involves no clock.

The table is local to one test, so a second test would have to copy it. Two copies could diverge, which is exactly the drift I want to catch. I therefore move the three cases to namespace scope as kRefusals, after the outbound strings that they copy. Within one translation unit those strings are initialised first, so the order is safe. The Start test then iterates over the same entries with the same phrases, and its comment about Close after a failed Start still applies. A refusal added to the table later is demanded of both functions at once.

Take kVlessVision. At present its document is loaded, and only Start has to answer with a message containing: xtls-rprx-vision" works only on the transport "raw". With the new test, Check on the loaded configuration must also return an error containing that phrase, with no instance in existence. For kShadowsocks2022 the phrase is: 2022-blake3-aes-128-gcm": the key must be 16 bytes. Check has to give that too, where today nothing in this loop asks it to.

I compare by searching for the phrase and do not require the complete messages of Check and Start to be equal. Start may put its own words around the reason, and the table only promises the phrase. Load must succeed first in the new test, otherwise a parse error could be mistaken for a judgement. I also leave out an assertion that Check accepts an outbound, because these three cases establish only refusals. The engine itself needs no change, since its declared contract is that the same function decides for both Check and Start.

@@ -48,6 +48,17 @@
     "servers": [{"address": "10.0.0.2", "port": 8388, "method": "2022-blake3-aes-128-gcm",
     "password": "c2VjcmV0c2VjcmV0c2VjcmV0"}]}, "streamSettings": {"network": "raw"}})";
 
+// The outbounds the engine cannot carry, each with the phrase its refusal must contain. Start
+// and Check judge alike, so both are held to this one table.
+struct Refusal {
+  std::string proxy, word;
+};
+const Refusal kRefusals[] = {
+    {kVlessVision, "xtls-rprx-vision\" works only on the transport \"raw\""},
+    {kTrojanEch, "echConfigList"},
+    {kShadowsocks2022, "2022-blake3-aes-128-gcm\": the key must be 16 bytes"},
+};
+
 // A document cut off after its opening brace must fail to load, and the failure must carry a
 // message.
 TEST(Engine, LoadAndCreate) {
@@ -84,18 +95,23 @@
   EXPECT_NE(inst.error().message.find("geoip.dat"), std::string::npos) << inst.error().message;
 }
 
+// Check gives the refusals straight from the loaded configuration, so learning that a server is
+// unusable costs neither an instance nor a start.
+TEST(Engine, CheckRefusesByNameWithoutAnInstance) {
+  for (const auto& c : kRefusals) {
+    auto cfg = Load(config(c.proxy));
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    auto st = Check(*cfg);
+    ASSERT_FALSE(st) << c.word;
+    EXPECT_NE(st.error().message.find(c.word), std::string::npos) << st.error().message;
+  }
+}
+
 // What the engine cannot carry yet stops the start by name, before the adapter exists.
 TEST(Engine, StartRefusesWhatItCannotCarryByName) {
-  struct Case {
-    std::string proxy, word;
-  } cases[] = {
-      {kVlessVision, "xtls-rprx-vision\" works only on the transport \"raw\""},
-      {kTrojanEch, "echConfigList"},
-      {kShadowsocks2022, "2022-blake3-aes-128-gcm\": the key must be 16 bytes"},
-  };
   // Each case loads and creates without error; the refusal comes from Start and must carry the
   // expected phrase, and Close after the failed Start must still succeed.
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusals) {
     auto cfg = Load(config(c.proxy));
     ASSERT_TRUE(cfg) << cfg.error().message;
     auto inst = Create(std::move(*cfg));
